When the note that goes with a queue mark cannot be made, locked, given its time or removed, the program says nothing: the caller gets a bare false, or no answer at all from the removal, and the system's reason is lost. Checking whether a left-behind mark is our own is just as silent when the notes folder or the note cannot be used. Please have these failures reported on standard error with what failed and why, at most once per run for the same line. Ordinary outcomes, such as no note existing or a run still holding its note, should stay quiet. Results must not change.

`Noteer` can fail in six ways: the `fstat` on the lock descriptor, opening the notes folder, the `fstat` on that folder, opening the note, locking it, and setting its time with `futimens`. All six end in the same `return false`. The caller can tell that there is no note, but not whether a permission, a strange entry under the name or a lock was to blame. The consequence only shows up later, when a mark that a killed run left behind is not recognised as the user's own, and by then nothing points back to the cause.

The reasons are already at hand at each of those points and are simply dropped. A folder that could not be opened carries a `melding`, a refused lock file carries an `ingang`, `ProbeerExclusief` returns an errno, and the plain system calls leave one in `errno`. `Wis` is the clearest case: it declares `fout`, passes it to `VerwijderGezien`, and never reads it afterwards. If the `fstat` in front of it fails, the removal is skipped without a trace.

I do not want to change what the functions return. A richer result would change the class's interface and every caller, while the callers' decision is a yes or no and should remain one. A message box would be wrong too, because the note is only an aid and the user can do little about it in the middle of a send. A diagnostic line on standard error fits: `<cstdio>` is already included, and no new dependency comes in beyond `<cerrno>` and `<cstring>`.

The risk with such lines is repetition. A mark can be written many times in one run, and on a file system where locking fails every attempt would produce the same text. `EersteKeer` exists for exactly this and comes with a header that the file already includes. I use the whole line as its key, so a different reason or a different lock file still gets its own line, while an identical one appears once per run. Whether `EersteKeer` may be called from several threads still has to be checked if marks are ever written outside the main thread.

Encoding needs some care. Paths are UTF-8, but the texts from the shared-file routines, such as `melding` and `IngangMelding`, are Windows-1252. Putting both unchanged into one line would give bytes that are valid in neither encoding. The conversion routines are not something this code uses today, so I keep the path as it is and replace every non-ASCII byte of the reason with a question mark. An accented letter in a reason is lost, but the owner, the kind of entry and the advice stay readable.

The order of calls matters wherever `errno` is the source. In the `fstat` and `futimens` failures the line has to be made before `Wis` runs, since `Wis` does system calls of its own and can overwrite the value. For the lock failure this is no concern, because `ProbeerExclusief` hands its errno back as a result that I keep in a local variable, so the descriptor can be closed first as it is now.

In `IsAchtergelatenEigenMerk` a false answer is often perfectly normal. If no note was ever made, the folder or the note is missing, and reporting that would be noise. I therefore treat `ENOENT`, or an entry of kind `Niets` without an errno, as absence and stay quiet. I accept both forms because a missing folder is probably reported in one of them; which one it is still has to be checked. `EWOULDBLOCK` from the lock means that the run that made the note is still alive, which is the very answer the function looks for, so that stays quiet as well. Any other lock error means the question could not be answered, and that deserves a line.

The comparison of the two times at the end gets no line either. When they differ, somebody has written the mark again since the note was made, which is an ordinary outcome and not a fault. In `Noteer`, by contrast, I do report `EWOULDBLOCK`. Another run may hold the note, but the check for a left-behind mark also takes the exclusive lock on it for a moment, so an unlucky overlap can cost a run its note. That is precisely the kind of event nobody could explain today.

Take a lock file `/data/wachtrij.lock` for which `futimens` fails with `EPERM`. At present the note is wiped, the result is false and the errno is gone. With the change the result is still false and the note is still wiped, but standard error shows `Wachtrijmerk /data/wachtrij.lock: tijd van de notitie niet te zetten: Operation not permitted (errno 1)`, given English system messages. A second identical failure in the same run prints nothing more.

For `Wis`, suppose `VerwijderGezien` sets `fout` to `EACCES`. Today `sluit` follows and the note file stays behind unmentioned. Afterwards `sluit` still follows, but first a line says `notitie niet verwijderd` with errno 13. That line names the note by `naam_` and not by the lock file's path, because the object does not keep that path. I find this acceptable, since the name is enough to locate the file that was left.

Tests should pin down the quiet cases as much as the loud ones. With no notes folder, the check for a left-behind mark must return false and print nothing, and the same holds while another descriptor holds the note. An invalid lock descriptor passed to `Noteer` should give false and one line containing the `EBADF` text, and calling it again with the same path should add none. The `ZetSlotFout` hook can make the locks fail with another errno, which covers the lock lines in both functions.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "foundation/lockfile.h"
@@ -15,6 +17,27 @@
 
 namespace Tvm {
 namespace {
+
+// A diagnostic line on the standard error, the same line once a run (a mark
+// is written again and again). 'onderwerp' is the lock file's path or the
+// note's name. Paths are UTF-8, the reasons of foundation/sharedfile.h
+// Windows-1252: of a reason only the ASCII goes into the line.
+void MeldNotitie(const char* wat, const std::string& onderwerp, std::string reden) {
+  for (char& c : reden) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  const std::string regel = "Wachtrijmerk " + onderwerp + ": " + wat + ": " + reden;
+  if (EersteKeer(regel)) std::fprintf(stderr, "%s\n", regel.c_str());
+}
+
+std::string FoutReden(int fout) {
+  return std::string(std::strerror(fout)) + " (errno " + std::to_string(fout) + ")";
+}
+
+// Nothing there: no note was made, which is no failure.
+bool IsAfwezig(const TIngang& ingang, int fout) {
+  return fout == ENOENT || (fout == 0 && ingang.soort == TIngang::Soort::Niets);
+}
 
 // One note per lock file: its name is the lock file's path, hashed (a path
 // may be longer than a name may be, and hold any character).
@@ -40,6 +63,8 @@
 bool TMerkNotitie::Noteer(const std::string& lockPad, int lockFd) {
   struct stat lock{};
   if (::fstat(lockFd, &lock) != 0) {
+    // Said before Wis, whose own calls may change errno.
+    MeldNotitie("merk niet te bekijken", lockPad, FoutReden(errno));
     Wis();
     return false;
   }
@@ -48,14 +73,25 @@
   if (fd_ < 0) {
     TGedeeldeMap map = OpenEigenMap(WachtrijmerkenMap(), true);
     struct stat mapSt{};
-    if (!map || ::fstat(map.fd, &mapSt) != 0) return false;
+    if (!map) {
+      MeldNotitie("map van de notities niet te openen", lockPad, map.melding);
+      return false;
+    }
+    if (::fstat(map.fd, &mapSt) != 0) {
+      MeldNotitie("map van de notities niet te bekijken", lockPad, FoutReden(errno));
+      return false;
+    }
     // The note has no content: made whole by its open, it is never half
     // written. A note of an ended run under the name is taken over.
     const TSlotOpening opening = OpenSlotBestandIn(TSlotMap{map.fd, IsEigenMap(mapSt, EigenGebruiker())},
                                                    naam.c_str(), 0600, TEigendom::AlleenEigen);
-    if (opening.fd < 0) return false;
-    if (ProbeerExclusief(opening.fd) != 0) {
+    if (opening.fd < 0) {
+      MeldNotitie("notitie niet te openen", lockPad, IngangMelding(WachtrijmerkenMap() + naam, opening.ingang));
+      return false;
+    }
+    if (const int slotFout = ProbeerExclusief(opening.fd); slotFout != 0) {
       ::close(opening.fd);
+      MeldNotitie("notitie niet te vergrendelen", lockPad, FoutReden(slotFout));
       return false;
     }
     map_ = std::move(map);
@@ -66,6 +102,7 @@
   // longer matches it.
   const struct timespec tijden[2] = {{0, UTIME_OMIT}, lock.st_mtim};
   if (::futimens(fd_, tijden) != 0) {
+    MeldNotitie("tijd van de notitie niet te zetten", lockPad, FoutReden(errno));
     Wis();
     return false;
   }
@@ -77,21 +114,37 @@
     // Only the note this object holds, in the folder it made it in.
     struct stat st{};
     int fout = 0;
-    if (::fstat(fd_, &st) == 0) VerwijderGezien(map_.fd, naam_.c_str(), st, fout);
+    if (::fstat(fd_, &st) != 0) {
+      fout = errno;
+    } else {
+      VerwijderGezien(map_.fd, naam_.c_str(), st, fout);
+    }
+    if (fout != 0) MeldNotitie("notitie niet verwijderd", naam_, FoutReden(fout));
   }
   sluit();
 }
 
 bool IsAchtergelatenEigenMerk(const std::string& lockPad, const struct stat& lockSt) {
   const TGedeeldeMap map = OpenEigenMap(WachtrijmerkenMap(), false);
-  if (!map) return false;
+  if (!map) {
+    if (!IsAfwezig(map.ingang, map.ingang.fout)) {
+      MeldNotitie("map van de notities niet te openen", lockPad, map.melding);
+    }
+    return false;
+  }
   const std::string naam = NotitieNaam(lockPad);
   const TGedeeldBestand notitie =
       OpenGedeeld(map.fd, naam, WachtrijmerkenMap() + naam, O_RDONLY, 0, TEigendom::AlleenEigen);
-  if (!notitie) return false;
+  if (!notitie) {
+    if (!IsAfwezig(notitie.ingang, notitie.fout)) MeldNotitie("notitie niet te openen", lockPad, notitie.melding);
+    return false;
+  }
   // Held: the run that noted it still runs (here or on another machine).
-  // Where nothing can be locked, nothing is claimed either.
-  if (ProbeerExclusief(notitie.fd) != 0) return false;
+  // Where nothing can be locked, nothing is claimed either, and that is said.
+  if (const int slotFout = ProbeerExclusief(notitie.fd); slotFout != 0) {
+    if (slotFout != EWOULDBLOCK) MeldNotitie("notitie niet te vergrendelen", lockPad, FoutReden(slotFout));
+    return false;
+  }
   return notitie.st.st_mtim.tv_sec == lockSt.st_mtim.tv_sec && notitie.st.st_mtim.tv_nsec == lockSt.st_mtim.tv_nsec;
 }
 
